When the product configuration file parses but one field is malformed, LoadConfig throws away every setting in it and writes a new file from the values in memory. One bad port therefore costs the user the addresses and re-branding too. Loading should keep all the well-formed fields, leave only the malformed ones at their current values, and name those in the damage report. A load that runs out of memory should not count as damage. If the replacement file cannot be written, the damaged file should return to its own path so that a later start can try again.

LoadConfig has two stages today. obj.Load parses the file into a tree, and read.Deserialize then turns the tree into a VRM_Config. When the second stage fails, error is set to KLT_CFG_ERR_FORMAT and the code goes on exactly as if the file had been unreadable garbage. VRM_KeepCorruptFile renames the file, and SaveConfig writes the object as it was before the load.

The trouble is that these two kinds of damage are very different. If parsing fails, there is no tree and nothing to recover. If Deserialize fails, the whole tree is in memory, and probably only one of its fields is wrong. Deserialize calls VRM_ReadFields, which gives a single verdict for the whole record, so one bad number is enough to discard everything else.

Take a file with ControlPort set to 70000, WebAccessPort set to 9700 and OemProductName set to "My Product", while the object holds 9610, 9611 and an empty name before the load. The field reader rejects a port above 65535, so Deserialize returns 0. Under the present lines the object keeps 9610, 9611 and the empty name, and those are what the new file contains. The user loses two good settings because of a third.

With the change, the same file gives ControlPort 9610, because the malformed value is not taken, together with WebAccessPort 9700 and the name "My Product". The file is still renamed and replaced, since it really is damaged, but the replacement now carries the good values. The error message also ends with the name ControlPort, so the user knows which setting to enter again.

To get there I visit the fields with a small class, FieldSalvager, that judges each one separately. It creates a fresh VRM_FieldReader per field, so the rules for numbers, ports and texts are the ones that already apply, and I do not write a second set of them. The alternative of making VRM_ReadFields itself lenient is worse, because other records depend on its strict result and Deserialize should go on refusing a bad object.

Two details in FieldSalvager need care. A missing field must be skipped before the reader runs: the reader accepts a missing field without touching its target, and copying the zeroed scratch value would then erase a good setting. The value is also read into that scratch variable first and copied only on success. The numeric GetField overloads promise to leave their output alone on failure, but the text overload makes no such promise, so I prefer not to rely on it.

I let LoadConfig use this visitor for every load and not only after Deserialize has failed. A second pass would duplicate the code that puts back the product type, the file name and the three directories. When no field is malformed, each field is read by the same rules as before, so an intact file gives the same object and the same return value of 1.

The installation's values must be put back in the recovery case as well, and before anything is saved. The copy writes to its own m_ConfigFileName, so a file that names another path would otherwise send the replacement there. That is why the assignments run directly after VisitFields, ahead of the test for malformed fields.

The recovered values stay in the copy until they are safely on disk. I call read.SaveConfig and assign *this = read only after it succeeds. This keeps the present idea that the live object is replaced last, and it means that a LoadConfig that returns 0 for a damaged file leaves the object alone. A file that could not be parsed takes the same route: the copy then simply equals the current values, so the new file has the contents it gets today.

A failed save needs attention too. At present the damaged file has already been renamed when SaveConfig fails, so the next start finds no file at the path and writes the values it then has in memory. The recoverable settings would be left in a renamed file that nobody reads. Moving the file back to its path lets the next start recover them again. I do this only when nothing is at the path, because another process may have written a good file in the meantime.

The messages have to follow from that. "Damaged product configuration kept as" is true only once the replacement exists, so it moves behind the save. If the save fails, a different message gives the place where the file ended up, which is its own path or, if the move back does not work, the renamed one. For an unparsable file that is replaced successfully, the text and level stay as they are. I keep the field names in the same message so that one damaged file still produces one report here.

There is one more way to lose good settings in the same branch. Only KLT_CFG_ERR_READ is treated as saying nothing about the content, so KLT_CFG_ERR_MEMORY leads to a rename and a reset, even though the file may be perfect. Running out of memory describes the process and not the file. It now joins the read error: the file stays where it is, the failure is reported and LoadConfig returns 0.

A missing file is unaffected, because it skips the whole damage branch and ends in SaveConfig on the live object. The header's description of LoadConfig says that a damaged file is replaced with the values of Init. That remains right for a file that cannot be parsed, but it deserves a separate touch for the malformed-field case. Callers need no change, since the signature and the meaning of 1 and 0 are the same.

Tests should pin down the mixed file above: the return value is 1, both good values survive, the bad port keeps its earlier value, a renamed copy exists, and the report contains ControlPort but not WebAccessPort. A second load of the replacement should succeed without any report. It is also worth checking a file with two malformed fields, one with a malformed field and a foreign RootDir, and one that lacks a field altogether, which must not become zero. The failed save and the memory error are harder to provoke, and probably need a way to make the codec fail on demand.

@@ -2,8 +2,11 @@
  * Builds the product configuration, finds its place on disk, and loads or saves it. Init sets the
  * defaults and the file name, so it must succeed before LoadConfig or SaveConfig is useful.
  * LoadConfig reads into a copy, puts back the values that belong to the installation, and only
- * then replaces the live object. If the file is missing, or is damaged and could be renamed out of
- * the way, the current values are saved as a new file.
+ * then replaces the live object. If the file is missing, the current values are saved as a new
+ * file. A damaged file is renamed out of the way and replaced: when it can still be parsed, the new
+ * file takes every well-formed field from it and the current values for the malformed ones;
+ * otherwise it takes the current values alone. If the new file cannot be written, the damaged one
+ * is moved back to its place.
  */
 #include "VRM_Config.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +33,41 @@
 namespace {
 
 constexpr const char *kProductDir = "orvandi";
+
+// Reads the fields that a record lists in VisitFields one by one, so that a malformed field costs
+// its own value and no other. VRM_ReadFields, in contrast, gives one verdict for the whole record.
+class FieldSalvager
+{
+public:
+    explicit FieldSalvager(const KLT_ConfigObj *obj) : m_obj(obj) {}
+
+    template <class T> void operator()(const char *name, T &v)
+    {
+        // The reader accepts a missing field without storing anything, so the zeroed value below
+        // must not be copied for one.
+        if (!m_obj->IsFieldExists(name))
+            return;
+        // A reader for this field alone applies the usual rules of the type, and its verdict
+        // concerns nothing else. T may be a text array, hence the copy by bytes.
+        T value{};
+        VRM_FieldReader reader(m_obj);
+        reader(name, value);
+        if (reader.Ok()) {
+            std::memcpy(static_cast<void *>(&v), &value, sizeof v);
+            return;
+        }
+        if (!m_malformed.empty())
+            m_malformed += ", ";
+        m_malformed += name;
+    }
+
+    // Names of the malformed fields, separated by commas; empty when every field was good.
+    const std::string &Malformed() const { return m_malformed; }
+
+private:
+    const KLT_ConfigObj *m_obj;
+    std::string m_malformed;
+};
 
 // Creates the directory and any missing parents (mode 0700).
 bool MakeDir(const std::string &path)
@@ -47,6 +86,16 @@
     // Another process may create the directory between the stat above and this call, so EEXIST is
     // accepted if a directory is there now.
     return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// Moves a file that VRM_KeepCorruptFile renamed back to its path.
+bool PutBack(const char *kept, const char *path)
+{
+    // The rename would replace an existing file. One that is there again was written by another
+    // process in the meantime, and it is better than the damaged one.
+    if (access(path, F_OK) == 0)
+        return false;
+    return rename(kept, path) == 0;
 }
 
 } // namespace
@@ -166,7 +215,8 @@
 
 int VRM_Config::Deserialize(KLT_ConfigObj *obj)
 {
-    // Reading into a copy keeps this object unchanged if the fields cannot be read.
+    // Reading into a copy keeps this object unchanged if the fields cannot be read. One malformed
+    // field is enough for that; LoadConfig, which has to save what it can, reads field by field.
     VRM_Config read(*this);
     if (!VRM_ReadFields(read, obj))
         return 0;
@@ -196,18 +246,23 @@
         return 0;
     KLT_ConfigObj obj("ProductConfig");
     KLT_U32 error = 0;
+    // The copy starts with the current values, so a field that the file lacks, or holds in a
+    // malformed state, keeps the value that it has now.
+    VRM_Config read(*this);
+    FieldSalvager fields(&obj);
     if (obj.Load(m_ConfigFileName, KLT_GetDck(), &error)) {
+        read.VisitFields(fields);
         // The installation's identity and directories come from Init; the file keeps what
         // the user or an installer may change (addresses, ports, re-branding).
-        VRM_Config read(*this);
-        if (read.Deserialize(&obj)) {
-            // Whatever the file says, these values stay as Init set them. The file name matters
-            // most: a different one would send later saves elsewhere.
-            read.m_ProductType = m_ProductType;
-            read.SetConfigFileName(m_ConfigFileName);
-            read.SetRootDir(m_RootDir);
-            read.SetHttpdDir(m_HttpdDir);
-            read.SetPluginsDir(m_PluginsDir);
+        // Whatever the file says, these values stay as Init set them. The file name matters
+        // most: a different one would send later saves elsewhere, the one below included.
+        read.m_ProductType = m_ProductType;
+        read.SetConfigFileName(m_ConfigFileName);
+        read.SetRootDir(m_RootDir);
+        read.SetHttpdDir(m_HttpdDir);
+        read.SetPluginsDir(m_PluginsDir);
+        // With a malformed field the good values wait in the copy until the file is replaced.
+        if (fields.Malformed().empty()) {
             *this = read;
             return 1;
         }
@@ -215,19 +270,36 @@
     }
     if (error != KLT_CFG_ERR_NOT_FOUND) {
         char kept[4096] = {};
-        // A read error says nothing about the content, so the file is left in place and loading
-        // fails. Any other error means damage, and the file is renamed first; if that fails,
-        // returning here keeps SaveConfig from overwriting it.
-        if (error == KLT_CFG_ERR_READ || !VRM_KeepCorruptFile(m_ConfigFileName, kept, sizeof kept)) {
+        // A read error or a lack of memory says nothing about the content, so the file is left in
+        // place and loading fails. Any other error means damage, and the file is renamed first; if
+        // that fails, returning here keeps SaveConfig from overwriting it.
+        if (error == KLT_CFG_ERR_READ || error == KLT_CFG_ERR_MEMORY ||
+            !VRM_KeepCorruptFile(m_ConfigFileName, kept, sizeof kept)) {
             KLT_REPORT(KLT_LOG_ERROR, "VRM_Config::LoadConfig: cannot read the product configuration - %s (%s)",
                        m_ConfigFileName, KLT_GetConfigErrorText(error));
             return 0;
         }
+        // Names the fields to enter again; a file that could not be parsed has none to name.
+        std::string reason = KLT_GetConfigErrorText(error);
+        if (!fields.Malformed().empty())
+            reason += "; fields not read: " + fields.Malformed();
+        // The copy holds the good fields of the file, or just the current values when the file
+        // could not be parsed. It is written first and becomes the live object only after that.
+        if (!read.SaveConfig()) {
+            // Without a file at the path the next start would save its own values there. With the
+            // damaged file back in place, that start can recover the good fields again.
+            const char *place = PutBack(kept, m_ConfigFileName) ? m_ConfigFileName : kept;
+            KLT_REPORT(KLT_LOG_ERROR,
+                       "VRM_Config::LoadConfig: cannot replace the damaged product configuration, left as %s (%s)", place,
+                       reason.c_str());
+            return 0;
+        }
         KLT_REPORT(KLT_LOG_ERROR, "VRM_Config::LoadConfig: damaged product configuration kept as %s (%s)", kept,
-                   KLT_GetConfigErrorText(error));
-    }
-    // Reached when there was no file or the damaged one was moved. This object still holds its
-    // values from before the load, so these are written, and a successful save counts as a
-    // successful load.
+                   reason.c_str());
+        *this = read;
+        return 1;
+    }
+    // Reached only when there was no file. This object still holds its values from before the
+    // load, so these are written, and a successful save counts as a successful load.
     return SaveConfig();
 }
